Durations on the command line can only be given as a number of seconds. Someone who wants `--max-time` to allow an hour and a half has to work out 5400, and `1:30:00` is refused as not being a number of seconds. Options that take a duration should also accept clock notation: minutes and seconds (`1:30`), or hours, minutes and seconds (`2:00:00`), with an optional fraction on the seconds. Mistyped clock values such as `1:75` should give a usage error that names the option and says what is wrong. Plain seconds must keep working, with the same limits and messages.

`ParseSeconds` turns the text of a duration option into milliseconds. Today it hands the whole text to `ParseDecimal`, multiplies the result by 1000, rounds it, and accepts it between 1 and the largest 32-bit integer. `ParseDecimal` knows digits and one dot, so a colon makes the text invalid. That suits a timeout of a few seconds, but `--max-time` also goes through this function, and a limit on a whole run is naturally measured in minutes or hours.

Take `1:30` given to `--max-time`. Under the present lines `ParseDecimal` returns false, `seconds` stays 0, and the user reads `--max-time: "1:30" is not a number of seconds from 0.001 to 2147483`. The message is correct, but it leaves the conversion to the user. A slip in that arithmetic, such as 540 for 5400, is still a valid number of seconds, so nothing would catch it.

I considered unit suffixes first, because the rate options already take a trailing letter. However, a rate reads `m` as a million in either case, so `30m` would mean thirty million for one option and thirty minutes for another. Clock notation has no such clash. It also cannot change the meaning of any value accepted today, since no accepted value contains a colon.

That makes the choice of form simple: if the text contains a colon, it is a clock duration, and otherwise it takes the present path through `ParseDecimal`. I don't want to try one parser and fall back to the other, because then a failed clock value would end in the message about a number of seconds, which is the wrong hint for someone who typed `1:75`.

The grammar should be small. The leading field is a run of digits of any length, so `90:00` is ninety minutes and nobody has to carry into hours. Each field after a colon must be exactly two digits from 00 to 59. This strictness matters because `1:5` could be meant as one minute five or one minute fifty, and `1:75` is more likely a typing error than a deliberate 135 seconds. Two colons mean hours, and more than two are refused.

Only the seconds may have a fraction. I can reuse `ParseDecimal` for the last field once its whole part has passed the two-digit check; the only thing it can still refuse at that point is a bad fraction, as in `1:30.x`. It follows that `1:30.` is accepted with an empty fraction. That matches how `ParseDecimal` treats a trailing dot in a plain number, and I see no reason for the two forms to differ there.

The leading field needs its digits turned into a number without a dot being allowed, or `1.5:30` would slip through. `ParseDecimal` already contains that loop for its whole part, so I move it into a small function, `DigitsValue`, and call it from both places. The loop keeps the same arithmetic in the same order, starting from 0, so plain numbers come out exactly as before. The comment that refers to "the loop above" has to be reworded, because the loop is no longer there.

`DigitsValue` returns a double, as the loop does now. This is useful for the clock form too: a leading field with very many digits becomes a huge value, or infinity at worst, instead of overflowing an integer. The range test in `ParseSeconds` then refuses it before the cast to `std::int32_t`, so no separate limit on the number of digits is needed.

With the new lines, `1:30` has the leading field `1` and the last field `30`, which gives 1 times 60 plus 30, so 90 seconds and a result of 90000. `2:00:00` first becomes 120 minutes, then 7200 seconds, and returns 7200000. `1:30.5` gives 90.5 seconds and returns 90500. `2.5` contains no colon and still returns 2500.

Errors in the clock form should say which part is wrong, since up to three fields can be. A single helper builds the common text with the option, the value and two examples, and the caller adds the specific problem. `1:75` for `--max-time` then reads `--max-time: "1:75" is not a duration such as 1:30 or 2:00:00: the seconds are not two digits from 00 to 59`. For `1:60:00` the same sentence names the minutes. The helper ends in `RaiseUsageError`, so the exception type and exit code are the ones that other usage errors have.

The range check stays in `ParseSeconds` and applies to both forms, so there is one place that decides what fits. A well-formed clock value can still fail it: `0:00` is 0 milliseconds, and `596:31:24` is 2147484 seconds, one more than the whole seconds that fit. For these, a message about a number of seconds would be odd, so the clock form gets its own wording with the limits `0:00.001` and `596:31:23`. The upper one is simply 2147483 seconds written as a clock value. The wording for plain seconds stays as it is.

One behaviour does change for input that was already refused. Any text with a colon that is still not valid, such as `:30` or `1:2:3:4`, now gets a message about the clock form instead of the one about a number of seconds. A test that compares the complete message for such a value would notice, though I think a test of that kind is unlikely. The result is a usage error that names the option, as it is now.

Nothing changes in the signature of `ParseSeconds`, and callers receive milliseconds as before. The declaration's comment describes seconds with a fraction, which remains true for the plain form but doesn't mention the clock form. The option's help text probably speaks of seconds as well, so both deserve a look afterwards. The introduction at the top of this file can describe the two forms right away.

Tests should pin down the accepted forms with their exact milliseconds: `1:30`, `90:00`, `2:00:00`, `1:30.5`, and the two ends, `0:00.001` giving 1 and `596:31:23.647` giving 2147483647. The refused ones should include `1:5`, `1:75`, `1:60:00`, `:30`, `1:30:`, `1::30`, `1.5:30`, `-1:30`, `1:2:3:4`, `0:00` and `596:31:24`, with a check that the message names the option. For the field errors, it is also worth checking that the message mentions minutes or seconds as appropriate. A few plain values next to them, such as `2.5` and `0.001`, guard the shared digit loop.

@@ -3,6 +3,8 @@
  * digit by digit, so signs, blanks and exponents are refused, and values are range-checked before
  * they are narrowed to an integer type. Malformed or out-of-range values leave through
  * RaiseUsageError, which names the option, so a caller never gets a partly parsed result.
+ * A duration is a plain number of seconds or a clock value, M:SS or H:MM:SS; ParseSeconds tells
+ * them apart by the colon and applies the same limits to both.
  * ParseEndpoint splits its text first and only then hands the pieces to DecodeUrlPart and
  * ParseInteger. The functions share no state and can be called in any order.
  */
@@ -18,12 +20,26 @@
 namespace {
 
 constexpr std::int32_t MaxPort = 65535;
+
+// Doubles, like the durations they scale.
+constexpr double SecondsPerMinute = 60;
+constexpr double MinutesPerHour = 60;
 
 // Empty text is not a number here; ParseDecimal, which allows one side of the dot to be empty,
 // tests for that itself.
 bool IsDigits(std::string_view AText) {
     return !AText.empty() &&
            std::all_of(AText.begin(), AText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of text that holds nothing but digits; 0 for empty text. A double, so that a very long
+// number grows large instead of overflowing, and the caller's range check refuses it.
+double DigitsValue(std::string_view AText) {
+    double value = 0;
+    for (const char c : AText) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 bool HasControlCharacter(std::string_view AText) {
@@ -49,11 +65,8 @@
     if (!wholeValid || !fractionValid || (whole.empty() && fraction.empty())) {
         return false;
     }
-    double value = 0;
-    for (const char c : whole) {
-        value = value * 10 + (c - '0');
-    }
-    // For "2.5" the loop above gives 2, then 5 * 0.1 is added. Results are approximate, so callers
+    double value = DigitsValue(whole);
+    // For "2.5" the whole part gives 2, then 5 * 0.1 is added. Results are approximate, so callers
     // round after scaling.
     double scale = 0.1;
     for (const char c : fraction) {
@@ -62,6 +75,56 @@
     }
     AValue = value;
     return true;
+}
+
+// Refuses AText as a clock duration; AProblem says which part of it is wrong.
+[[noreturn]] void RaiseClockError(std::string_view AText, std::string_view AOption,
+                                  const std::string& AProblem) {
+    RaiseUsageError(std::string(AOption) + ": \"" + std::string(AText) +
+                    "\" is not a duration such as 1:30 or 2:00:00: " + AProblem);
+}
+
+// The value of a field that follows a colon. Exactly two digits are asked for, because "1:5" could
+// mean 1:05 as well as 1:50. AName is the field's name for the error, AText the whole duration.
+double ParseClockField(std::string_view AField, const std::string& AName, std::string_view AText,
+                       std::string_view AOption) {
+    if (AField.size() != 2 || !IsDigits(AField) || AField.front() > '5') {
+        RaiseClockError(AText, AOption, "the " + AName + " are not two digits from 00 to 59");
+    }
+    return DigitsValue(AField);
+}
+
+// The seconds in a duration written M:SS or H:MM:SS, where the seconds may have a fraction. AText
+// holds at least one colon. The result is not range-checked; ParseSeconds does that for both forms.
+double ParseClock(std::string_view AText, std::string_view AOption) {
+    if (std::count(AText.begin(), AText.end(), ':') > 2) {
+        RaiseClockError(AText, AOption, "it has more parts than hours, minutes and seconds");
+    }
+    const std::size_t firstColon = AText.find(':');
+    const std::size_t lastColon = AText.rfind(':');
+
+    // The leading field may be longer than two digits and above 59: "90:00" is 90 minutes.
+    const std::string_view leading = AText.substr(0, firstColon);
+    if (!IsDigits(leading)) {
+        RaiseClockError(AText, AOption, "the part before the first colon is not a whole number");
+    }
+    double minutes = DigitsValue(leading);
+    // With two colons the leading field was the hours, and the minutes stand between the colons.
+    if (firstColon != lastColon) {
+        const std::string_view middle =
+            AText.substr(firstColon + 1, lastColon - firstColon - 1);
+        minutes = minutes * MinutesPerHour + ParseClockField(middle, "minutes", AText, AOption);
+    }
+
+    // The two-digit rule holds for the seconds before the dot. Once they have passed it,
+    // ParseDecimal can only fail because of the fraction.
+    const std::string_view last = AText.substr(lastColon + 1);
+    (void)ParseClockField(last.substr(0, last.find('.')), "seconds", AText, AOption);
+    double seconds = 0;
+    if (!ParseDecimal(last, seconds)) {
+        RaiseClockError(AText, AOption, "the fraction of the seconds is not a number");
+    }
+    return minutes * SecondsPerMinute + seconds;
 }
 
 // AText as an error may show it: a password replaced by "****".
@@ -170,14 +233,24 @@
 }
 
 std::int32_t ParseSeconds(std::string_view AText, std::string_view AOption) {
+    // No plain number holds a colon, so the colon alone tells the two forms apart.
+    const bool isClock = AText.find(':') != std::string_view::npos;
     double seconds = 0;
-    const bool valid = ParseDecimal(AText, seconds);
+    bool valid = true;
+    if (isClock) {
+        // Does not return for malformed text, so only the range is left to test below.
+        seconds = ParseClock(AText, AOption);
+    } else {
+        valid = ParseDecimal(AText, seconds);
+    }
     // On a failed parse seconds is still 0, so this is harmless and the test below reports the
-    // error. "2.5" gives 2500.
+    // error. "2.5" gives 2500, and "1:30" gives 90000.
     const double milliseconds = std::round(seconds * 1000);
     if (!valid || milliseconds < 1 || milliseconds > std::numeric_limits<std::int32_t>::max()) {
+        // The limits are the same for both forms; each is told them in its own notation.
         RaiseUsageError(std::string(AOption) + ": \"" + std::string(AText) +
-                        "\" is not a number of seconds from 0.001 to 2147483");
+                        (isClock ? "\" is not a duration from 0:00.001 to 596:31:23"
+                                 : "\" is not a number of seconds from 0.001 to 2147483"));
     }
     return static_cast<std::int32_t>(milliseconds);
 }
